The game-over tests check which mode each dialog button asks for, but they leave gaps a player would notice. Restart is never followed through the main loop to the new game on the screen, as the menu and calibration choices are. Nothing checks that a button whose knob is left half way asks for no mode, and that it still works when slid fully afterwards. After Escape, which shows no dialog, the place of "Back to menu" is not tried. Please cover these cases and keep every present check, so that a broken restart or an accidental choice is caught.

The first test slides each dialog button and compares the type of the waiting mode with the type its row expects. That covers the request, but for Restart it is also where the coverage ends. The menu and calibration choices each have a test that runs a frame of the main loop and looks at the window afterwards, while Restart has none. If the requested game came up broken, or as a wrong screen, the row for Restart would still pass, because it only reads GetModeType.

The second gap lies in how the buttons work. They are pushed by moving the pointer, and GuiKeylessButton promises that a pointer which leaves the handle on the way sends it back without firing. The slides in these tests all go the full length, so they show that a button fires but not that it needs the whole slide. A dialog button that fired too early would throw a player out of the dialog while the pointer merely crosses it, and the present rows would not notice.

The third gap is small. The rows that end the game by Escape try the places of Restart and Calibration, but not the place of "Back to menu". The missing row belongs in the same table, with NONE as its expected type, because Escape shows no dialog and so there is nothing to slide at that height either.

For the half slide I consider writing a separate pointer loop, but the existing SlideButton helper already does what I need. It takes the button's width and derives the end of the pointer's path from it. If I pass half of ButtonWidth(200), the pointer starts on the knob as usual, moves in the same small steps, stops short of the end cap and then leaves for the top-left corner. This keeps the step size and the starting point identical to a real slide, so the distance is the only difference between the two.

The numbers confirm that this is a real partial push. The inner canvas starts at x = 307 and is 399 pixels wide, and ButtonWidth(200) is 288, since the caps add 88 to the width argument. DialogButton therefore puts the left edge at 307 + 199.5 - 144 = 362.5, and the right edge lies at 650.5. With the halved width of 144, SlideButton behaves as if the button ended at 506.5, so the pointer turns away well to the left of the real end cap. It still travels a good distance from the start cap, so the knob has truly been pushed.

A check that nothing happens is weak on its own, because it also passes when the pointer misses the button altogether. That is why the same scene then gets a whole slide of the same button and must ask for the expected mode. This second check also pins down that the knob is usable again after it was left. For Restart, the half slide must give NONE, which is -1, and the whole slide after it must give GameMode::PlayModeType, which is 2.

I want this for all three buttons, since they sit at different heights and lead to different modes. A small table with label, height and expected type fits the style of the first test, and the label in the failure message tells which button misbehaved. Each row builds its own PlayScene, whose destruction resets the game manager, so a mode requested in one row cannot leak into the next one.

For Restart the new test does more than look at the picture. The ended game and the new one are both play modes, so a play screen alone would not prove that the requested mode is a fresh object. Before the frame, the waiting mode can be read through GetNextGameModeForTesting and cast to PlayMode. I compare its address with the scene's own mode, and after the frame I check that its score is 0 and that its state is not PlayStateGameOver.

Keeping that pointer across the frame is safe. GameModeManager owns a mode handed to it, and a mode that is switched in moves to the stack and stays there until it is replaced. The single frame in the test switches the new game in and asks for nothing else, so the object is still alive when the score and state are read. The scene's own PlayMode is held by PlayScene and does not take part in this.

I deliberately do not require PlayStateWaitingForStart. EndByEnemy has to get the first game running, probably with the loud middle pitch that Start uses, and the analyzer may still report that pitch when the new game processes its first frame. The new game may then already be running, which would be correct behaviour. "Not over" and "no score yet" hold in both cases and are exactly what separates a new game from the one that just ended.

Reading the waiting mode's type is now needed in several places, with the same handling of a null pointer. I move it into a NextType helper next to the window helpers, and NONE has to move to namespace scope with it, so the local constant in the first test goes away. The first test keeps its comparison and its message, and only the way it obtains the value changes. It still asserts PlayStateGameOver before it slides anything.

The step of running one frame and then taking a picture also appears in the menu test and twice in the calibration test, and Restart would repeat it once more. A NextScreen helper gives it a name and makes clear why the frame is there: a requested mode is only switched in when the main loop processes. The frame still receives the same MouseMoved event and the picture is still taken after it, so those tests check what they checked before. Choose keeps its meaning as well, and only shares its slide with the other tests.

What remains is the risk of a check that depends on timing. The partial slide delivers its events straight to the mode and puts the real pointer in place before each of them, as the whole slide does, so it brings in no new waiting. The Restart test looks at the window after one frame, which is also enough for the menu test. I judge the play screen with IsPlayScreen and also rule out the menu and the calibration screen, in line with what the calibration test does at its end.

@@ -33,6 +33,22 @@
     return texture.copyToImage();
 }
 
+const int NONE = -1;
+
+// The type of the mode that waits to be switched in, or NONE.
+int NextType()
+{
+    const GameMode* next = GameManager::Instance()->GetNextGameModeForTesting();
+    return next == nullptr ? NONE : next->GetModeType();
+}
+
+// Lets the main loop switch in the mode that waits; what the player sees then.
+sf::Image NextScreen()
+{
+    Frame(MouseMoved());
+    return WindowShot();
+}
+
 // The dialog's buttons are centred on its inner canvas, which stands at
 // (307, 129) and is 399 pixels wide in the 1024x600 window.
 const sf::Vector2<float> INNER_CANVAS(307.0f, 129.0f);
@@ -46,18 +62,30 @@
     return INNER_CANVAS + sf::Vector2<float>(INNER_CENTRE_X - ButtonWidth(200) / 2.0f, y);
 }
 
-// Ends the game on an enemy and slides the dialog's button at that height
-// with the pointer; the mode's own GUI and handler take it from there.
+// Slides the dialog's button at that height with the pointer; the mode's own
+// GUI and handler take it from there.
+void SlideWhole(PlayScene& scene, float y)
+{
+    SlideButton(scene.Mode(), DialogButton(y), ButtonWidth(200));
+}
+
+// The same slide given up about half way: the pointer leaves the knob well
+// short of the end cap.
+void SlideHalfWay(PlayScene& scene, float y)
+{
+    SlideButton(scene.Mode(), DialogButton(y), ButtonWidth(200) / 2.0f);
+}
+
+// Ends the game on an enemy and slides the dialog's button at that height.
 void Choose(PlayScene& scene, float y)
 {
     scene.EndByEnemy();
-    SlideButton(scene.Mode(), DialogButton(y), ButtonWidth(200));
+    SlideWhole(scene, y);
 }
 }
 
 TEST(GameOverChoices, each_dialog_button_slid_by_the_pointer_asks_for_its_mode)
 {
-    const int NONE = -1;
     const struct
     {
         const char* label;
@@ -69,6 +97,7 @@
         {"Back to menu", MENU_Y, true, GameMode::MenuModeType},
         {"Calibration", CALIBRATION_Y, true, GameMode::CalibrationModeType},
         {"Restart", RESTART_Y, false, NONE},
+        {"Back to menu", MENU_Y, false, NONE},
         {"Calibration", CALIBRATION_Y, false, NONE},
     };
     for (const auto& row : rows)
@@ -80,12 +109,52 @@
         else
             scene.Mode().HandleEvent(KeyPress(sf::Keyboard::Escape));
         ASSERT_EQ(PlayMode::PlayStateGameOver, scene.Mode().GetState());
-        SlideButton(scene.Mode(), DialogButton(row.y), ButtonWidth(200));
+        SlideWhole(scene, row.y);
 
-        const GameMode* next = GameManager::Instance()->GetNextGameModeForTesting();
-        const int nextType = next == nullptr ? NONE : next->GetModeType();
-        EXPECT_EQ(row.nextType, nextType) << row.label << (row.byEnemy ? " after a hit" : " after Escape");
+        EXPECT_EQ(row.nextType, NextType()) << row.label << (row.byEnemy ? " after a hit" : " after Escape");
     }
+}
+
+TEST(GameOverChoices, a_button_left_half_way_asks_for_nothing_until_it_is_slid_whole)
+{
+    const struct
+    {
+        const char* label;
+        float y;
+        int nextType;
+    } rows[] = {
+        {"Restart", RESTART_Y, GameMode::PlayModeType},
+        {"Back to menu", MENU_Y, GameMode::MenuModeType},
+        {"Calibration", CALIBRATION_Y, GameMode::CalibrationModeType},
+    };
+    for (const auto& row : rows)
+    {
+        PlayScene scene;
+        WindowAtOrigin();
+        scene.EndByEnemy();
+        SlideHalfWay(scene, row.y);
+        EXPECT_EQ(NONE, NextType()) << row.label << " left half way";
+        SlideWhole(scene, row.y);
+        EXPECT_EQ(row.nextType, NextType()) << row.label << " slid whole after that";
+    }
+}
+
+TEST(GameOverChoices, restart_leads_to_a_new_game)
+{
+    PlayScene scene;
+    WindowAtOrigin();
+    Choose(scene, RESTART_Y);
+    // Once switched in, the mode stays alive on the manager's stack.
+    const PlayMode* game = dynamic_cast<const PlayMode*>(GameManager::Instance()->GetNextGameModeForTesting());
+    ASSERT_TRUE(game != nullptr);
+    EXPECT_NE(&scene.Mode(), game);
+
+    const sf::Image picture = NextScreen();
+    EXPECT_EQ(0, game->GetScore());
+    EXPECT_NE(PlayMode::PlayStateGameOver, game->GetState());
+    EXPECT_FALSE(GameScreens::IsCalibrationScreen(picture));
+    EXPECT_FALSE(GameScreens::IsMenuScreen(picture));
+    EXPECT_TRUE(GameScreens::IsPlayScreen(picture));
 }
 
 TEST(GameOverChoices, menu_leads_to_the_main_menu)
@@ -93,8 +162,7 @@
     PlayScene scene;
     WindowAtOrigin();
     Choose(scene, MENU_Y);
-    Frame(MouseMoved());
-    EXPECT_TRUE(GameScreens::IsMenuScreen(WindowShot()));
+    EXPECT_TRUE(GameScreens::IsMenuScreen(NextScreen()));
 }
 
 TEST(GameOverChoices, calibration_leads_to_the_calibration_which_goes_back_to_a_new_game)
@@ -103,8 +171,7 @@
     PlayScene scene;
     WindowAtOrigin();
     Choose(scene, CALIBRATION_Y);
-    Frame(MouseMoved());
-    ASSERT_TRUE(GameScreens::IsCalibrationScreen(WindowShot()));
+    ASSERT_TRUE(GameScreens::IsCalibrationScreen(NextScreen()));
 
     // "Back to Game", slot 3 of screen 0.
     const ComposedStretchableDrawableConstructor& frame =
@@ -116,8 +183,7 @@
     const sf::Vector2<float> backToGame =
         screen + sf::Vector2<float>(std::trunc(innerWidth / 2.0f - ButtonWidth(200) / 2.0f), 170.0f + 55.0f * 3.0f);
     SlideButton(Frame, backToGame, ButtonWidth(200));
-    Frame(MouseMoved());
-    const sf::Image picture = WindowShot();
+    const sf::Image picture = NextScreen();
     EXPECT_FALSE(GameScreens::IsCalibrationScreen(picture));
     EXPECT_FALSE(GameScreens::IsMenuScreen(picture));
     EXPECT_TRUE(GameScreens::IsPlayScreen(picture));
